Filling a stream's buffer and skipping to a position decode the same coded data with separate loops, each slow on what the other handles well. fill_rle reads every escape and run one byte at a time, even when the whole item already lies in the byte reader's buffer, while skip_rle steps over buffered literals singly. Give both the same decoding, fast on buffered runs and literals alike, so that the coding rules for filling and skipping cannot drift apart. Decoded bytes, positions, return values and the pending run must stay exactly as they are, including on truncated files.

fill_rle and skip_rle do the same job with different outcomes for the bytes. Both walk coded items from the byte reader, both must leave a partly used run pending in runCount and runByte, and both must leave the reader just after the last item they used. One stores what it decodes and the other drops it. Today each has its own loop, its own helper for the reader's buffer and its own arithmetic on dataLeft and runCount.

The two helpers are good at opposite things. copy_literals moves literals eight at a time but stops at the first escape, so fill_rle passes every escape to next_item. That function takes each coded byte through xbgetc, even if the complete run is already in the reader's buffer. skip_buffered reads whole runs straight from the buffer, but advances over literals one byte per loop iteration. Neither function gets the benefit of the other's fast path.

Speed is only half of the reason. A change to how runs are taken would have to be made in put_run, in skip_buffered and in the tail of skip_rle, and a mistake in one of them would make a seek land in a different decoder state from a sequential read. The invariant that matters is that skipping n bytes and decoding n bytes end in the same state. It is safest when one piece of code serves both.

I therefore want one decoding function that takes an output pointer which may be null. A non-null pointer means store and null means drop. fill_rle becomes a call with the stream's buffer and the number of bytes it can take, and skip_rle becomes its existing refusal test followed by a call with null. Their signatures and return values stay, which matters because the tests call both directly and the position restore code in the translate part calls fill_rle itself.

An alternative is to make skip_rle decode into a scratch buffer and throw the result away. That would also unify the code, but it would write bytes nobody reads and split one long skip into many fills. Going the other way and teaching only copy_literals about runs would leave two parsers of buffered runs side by side. Passing a nullable destination costs one test per item and avoids both problems.

The buffered pass grows out of skip_buffered, since that function already knows when an item is complete. Its check that both the last count group and the run byte are present stays as it is. What changes is that literals go through a span search, that an escaped escape is stored when there is a destination, and that a run is handed to the same helper that serves pending runs. The span search is copy_literals reduced to counting: it keeps the eight-byte test for the escape and no longer touches the reader. The copy becomes a single memcpy of the span.

Take the coded bytes 41 EE 05 42 EE 00 43, all in the reader's buffer, for a block of 8 decoded bytes. They stand for one 41, five 42, one EE and one 43. At present fill_rle copies one literal, calls next_item for the run, calls it again for the escaped escape, and then copies the last literal. That makes five xbgetc calls for bytes that were already in memory. With the shared pass, all 8 bytes come out of one call that never uses xbgetc, and the reader's bufLeft ends at 0 in both cases.

For the skip side, suppose 500 plain literals are buffered and skip_rle is asked for 500, with more than that left in the block. The present loop runs 500 iterations, each testing one byte. The span search covers 496 of them in 62 eight-byte steps and the last 4 singly. The returned 0, the drop of 500 in dataLeft and the reader's position are the same before and after.

Items that cross the end of the reader's buffer still need next_item and its byte-by-byte reading, because only xbgetc refills. If the buffer ends with EE 85, the buffered pass sees a count group that promises another, finds no more bytes and leaves both bytes unread. next_item then reads the item from its escape across the refill. I keep that function as the only route over a buffer boundary, so truncated files also keep their present handling: a missing byte still reads as a literal FF, and it is stored or dropped like any other literal.

An exhausted reader needs some care. copy_literals returns early when bufLeft is not positive and so leaves a value of -1 alone, while skip_buffered rewrites it to 0. After a fill, the stream's filePos comes from xbtell, which probably depends on bufLeft, so the shared pass has to return early as copy_literals does. For a skip this makes no difference to the result: whenever the buffered pass finds nothing, next_item follows immediately and its xbgetc asks for a refill in either case.

Pending runs keep their rules. If a run of 50 is met when 20 bytes are wanted, 20 are taken and 30 stay in runCount. The fill limits what it wants to the smaller of dataLeft and bufSize, so a run longer than the block is cut at the same byte as today and its rest stays pending. A run with a count of 0 contributes no byte, and the loop simply goes on to the next item. One detail is that the buffered pass now always sets runCount, so a run consumed whole leaves it at 0, which is what the byte-by-byte route already does.

I treat the escaped escape as a literal and not as a run of one. Modelling it as a run would save a branch, but it would overwrite runByte with EE. save_fill_state copies runByte into the RleSave, and the saves of the text and token streams are part of the snapshot a host keeps. A harmless-looking simplification would thus alter bytes that leave the filter.

dataLeft is updated once, after the loop, by the number of bytes decoded. Nothing inside the loop reads it, because the caller has already bounded the request. For fill_rle I clamp the request at 0 from below, so a stream without data decodes nothing and returns 0, as it does now. A negative count given to skip_rle still passes the refusal test when dataLeft is above it, runs no iteration and returns 0.

The test worth having compares the two uses directly. For a block that mixes literals, escaped escapes, short runs, a zero-count run and a run with a multi-byte count, skip n bytes on one stream and fill the rest, then compare with a straight decode from the start, for every n below the length. Placing the data so that each item in turn straddles the 512-byte reader boundary pins the hand-over to next_item. A copy of the block cut inside a count should be run through the same comparison, together with filePos, runCount and runByte after each step.

@@ -1,7 +1,8 @@
 // Run-length-coded block streams. Each stream decodes one block's data into
 // a buffer of its own, reading the coded bytes through the shared byte reader,
 // and keeps in its RleSave the decoder state at the start of its buffer, from
-// which the buffer can be decoded again.
+// which the buffer can be decoded again. Filling the buffer and skipping to a
+// position run the same decoder, which stores the bytes it decodes or drops them.
 // The coding is described with RLE_ESCAPE in jwformat.h.
 #include <algorithm>
 #include <cstring>
@@ -37,7 +38,8 @@
 }
 
 // Decodes the next item: a literal byte (returned) or a run (the stream's
-// runCount and runByte set; -1 returned).
+// runCount and runByte set; -1 returned). It reads through xbgetc, so the item may
+// run past the end of the reader's buffer.
 int32_t next_item(RleStream *stream, Proc *proc) {
     int32_t c = xbgetc(proc) & 0xFF;  // a missing byte reads as a literal 0xFF
     if (c != RLE_ESCAPE) return c;
@@ -47,14 +49,15 @@
     return -1;
 }
 
-// Produces pending run bytes into buf[n...]; the new n.
-int32_t put_run(RleStream *stream, int32_t n) {
-    int32_t take = std::min({stream->dataLeft, stream->runCount, stream->bufSize - n});
-    if (take <= 0) return n;
-    std::memset(stream->buf + n, stream->runByte, static_cast<size_t>(take));
-    stream->dataLeft -= take;
+// Takes up to want bytes of the stream's run, storing them at out unless it is
+// null; the rest of the run stays pending. The number of bytes taken, which the
+// caller counts off dataLeft.
+int32_t take_run(uint8_t *out, int32_t want, RleStream *stream) {
+    int32_t take = std::min(stream->runCount, want);
+    if (take <= 0) return 0;
+    if (out) std::memset(out, stream->runByte, static_cast<size_t>(take));
     stream->runCount -= take;
-    return n + take;
+    return take;
 }
 
 // Records the decoder state as the one at the start of the current buffer.
@@ -109,14 +112,8 @@
     return best;
 }
 
-// Copies the literals that lie in the byte reader's buffer, up to the first escape,
-// into out (at most room of them) and consumes them from the reader, as
-// reading them one by one would; the number copied.
-int32_t copy_literals(uint8_t *out, int32_t room, Proc *proc) {
-    int32_t avail = proc->bufLeft;
-    if (avail <= 0) return 0;
-    int32_t limit = avail < room ? avail : room;
-    const uint8_t *from = proc->bufPtr;
+// The number of literals at from, up to the first escape and at most limit.
+int32_t literal_span(const uint8_t *from, int32_t limit) {
     // Eight bytes at a time while none of them is the escape (a byte of w ^ ESCAPES is
     // zero exactly where w holds the escape), then byte by byte up to it.
     constexpr uint64_t ONES = 0x0101010101010101ull, HIGHS = 0x8080808080808080ull;
@@ -127,30 +124,32 @@
         std::memcpy(&w, from + take, sizeof w);
         uint64_t x = w ^ ESCAPES;
         if ((x - ONES) & ~x & HIGHS) break;
-        std::memcpy(out + take, &w, sizeof w);
-    }
-    for (; take < limit && from[take] != RLE_ESCAPE; ++take) out[take] = from[take];
-    proc->bufPtr += take;
-    proc->bufLeft = static_cast<int16_t>(avail - take);
+    }
+    while (take < limit && from[take] != RLE_ESCAPE) ++take;
     return take;
 }
 
-// Skips up to want decoded bytes of the items that lie whole in the byte reader's
-// buffer, as next_item and read_run would read them; stops at an item that runs
-// past the buffer's end, leaving it for them. A run only partly needed stays
-// pending in the stream. The number of decoded bytes skipped.
-int32_t skip_buffered(int32_t want, RleStream *stream, Proc *proc) {
+// Decodes up to want bytes of the items that lie whole in the byte reader's
+// buffer, as next_item and read_run would read them, storing the bytes at out
+// unless it is null; stops at an item that runs past the buffer's end, leaving it
+// for them. The stream has no run pending on entry; a run only partly needed
+// stays pending in it. The number of bytes decoded.
+int32_t decode_buffered(uint8_t *out, int32_t want, RleStream *stream, Proc *proc) {
+    if (proc->bufLeft <= 0) return 0;  // an exhausted reader keeps its bufLeft of -1
     uint8_t *p = proc->bufPtr;
-    const uint8_t *end = p + (proc->bufLeft > 0 ? proc->bufLeft : 0);
+    const uint8_t *end = p + proc->bufLeft;
     int32_t got = 0;
     while (got < want && p < end) {
         if (*p != RLE_ESCAPE) {
-            ++p;
-            ++got;
+            int32_t span = literal_span(p, std::min(static_cast<int32_t>(end - p), want - got));
+            if (out) std::memcpy(out + got, p, static_cast<size_t>(span));
+            p += span;
+            got += span;
             continue;
         }
         if (end - p < 2) break;
         if (p[1] == 0) {  // an escaped escape
+            if (out) out[got] = RLE_ESCAPE;
             p += 2;
             ++got;
             continue;
@@ -163,19 +162,39 @@
         }
         if (end - q < 2) break;  // the last group or the run byte lies past the buffer
         count = add_group(count, *q, shift);
+        stream->runCount = static_cast<int32_t>(count);
         stream->runByte = q[1];
         p += (q - p) + 2;
-        int32_t run = static_cast<int32_t>(count);
-        int32_t take = std::min(run, want - got);
-        got += take;
-        if (take < run) {
-            stream->runCount = run - take;
-            break;
-        }
+        got += take_run(out ? out + got : nullptr, want - got, stream);
     }
     proc->bufLeft = static_cast<int16_t>(end - p);
     proc->bufPtr = p;
     return got;
+}
+
+// Decodes the next want bytes of the block (the caller asks for no more than
+// dataLeft), storing them at out unless it is null. A run pending from before comes
+// first; what is not needed of the last run stays pending.
+void decode_bytes(uint8_t *out, int32_t want, RleStream *stream, Proc *proc) {
+    int32_t done = 0;
+    while (done < want) {
+        if (stream->runCount <= 0) {
+            // The items the reader's buffer holds whole, in one pass over it.
+            done += decode_buffered(out ? out + done : nullptr, want - done, stream, proc);
+            if (done >= want) break;
+            // The next item is not whole in the buffer: read it byte by byte,
+            // refilling the buffer on the way.
+            int32_t c = next_item(stream, proc);
+            if (c >= 0) {
+                if (out) out[done] = static_cast<uint8_t>(c);
+                ++done;
+                continue;
+            }
+        }
+        // A run, pending or just read; one with a count of 0 gives no byte.
+        done += take_run(out ? out + done : nullptr, want - done, stream);
+    }
+    stream->dataLeft -= done;
 }
 
 // a + b on decoded offsets, wrapping instead of overflowing.
@@ -235,54 +254,16 @@
 }
 
 int16_t fill_rle(RleStream *stream, Proc *proc) {
-    int32_t n = 0;
-    if (stream->runCount > 0) n = put_run(stream, n);
-    while (stream->dataLeft > 0 && n < stream->bufSize) {
-        // Literals in bulk while the reader's buffer has them; an escape, the end of
-        // the reader's buffer and everything else go item by item.
-        int32_t room = std::min(stream->dataLeft, stream->bufSize - n);
-        int32_t copied = copy_literals(stream->buf + n, room, proc);
-        if (copied > 0) {
-            n += copied;
-            stream->dataLeft -= copied;
-            continue;
-        }
-        int32_t c = next_item(stream, proc);
-        if (c >= 0) {
-            stream->buf[n++] = static_cast<uint8_t>(c);
-            --stream->dataLeft;
-        } else {
-            n = put_run(stream, n);  // what the buffer cannot take stays pending
-        }
-    }
+    // As much of the block as is left and the buffer takes.
+    int32_t n = std::max<int32_t>(0, std::min<int32_t>(stream->dataLeft, stream->bufSize));
+    decode_bytes(stream->buf, n, stream, proc);
     stream->filePos = static_cast<uint32_t>(xbtell(proc));
     return static_cast<int16_t>(n);
 }
 
 int32_t skip_rle(int32_t count, RleStream *stream, Proc *proc) {
     if (count >= stream->dataLeft) return -1;
-    int32_t done = 0;
-    while (done < count) {
-        // The items the reader's buffer holds whole, in one pass over it; the rest one
-        // item at a time, refilling the buffer as reading does.
-        if (stream->runCount <= 0) {
-            int32_t got = skip_buffered(count - done, stream, proc);
-            stream->dataLeft -= got;
-            done += got;
-            if (done >= count) break;
-        }
-        if (stream->runCount <= 0 && next_item(stream, proc) >= 0) {
-            --stream->dataLeft;
-            ++done;
-            continue;
-        }
-        // A run, pending or just read; the rest of it that is not needed stays pending.
-        int32_t take = std::min(stream->runCount, count - done);
-        if (take <= 0) continue;
-        stream->dataLeft -= take;
-        stream->runCount -= take;
-        done += take;
-    }
+    decode_bytes(nullptr, count, stream, proc);
     return 0;
 }
 
